A NetStream whose file turns out not to be an FLV file keeps counting as a playing stream after it has reported its failure. A movie that tries enough bad files is then refused good ones, though nothing plays. Such a stream should stop counting before its failure status reaches scripts. Once that frame's handlers have run, it should hold no file, like a closed stream.

`FlvPlayback` accepts any bytes. If they are not an FLV file, it records a failure code, `playable()` is false and nothing ever plays. `advance` collects that code through `takeEvents` like any other event and delivers it, but neither the collecting loop nor the delivery loop does anything more about the stream. It therefore stays in `m_streams` along with its playback until a script closes it or plays something else on it. That matters because `NetStreams` refuses to play beyond `kMaxStreams`, which is 32, on the grounds that each stream holds a whole file and a decoder. `mark` also keeps everything in `m_streams` alive, so a failed stream that the script has forgotten is never collected.

Take 32 NetStreams, each given a text file. Today all 32 report their failure and `m_streams` still has 32 entries, so a 33rd stream asking for a valid FLV gets `NetStream.Play.StreamNotFound`. With the change, `m_streams` is empty before the first handler runs, and the 33rd request goes to the loader. With 31 valid files playing and one text file, an `onStatus` handler that reacts by starting a fallback on another NetStream is refused today because the count is 32. Afterwards it finds 31 and is accepted.

The timing follows from how events are delivered. The delivery loop drops an event when `data->playback.get()` differs from `due.from`, so resetting the playback before delivery would swallow the very failure status the script needs. I therefore split the release in two: the stream leaves `m_streams` once its events have been taken, and the playback goes after the delivery loop. Turning the failure into a queued status inside `open` would be shorter, but it would move that status ahead of other streams' events, and I want the delivery order unchanged.

Leaving the playback in place for good is not right either. The stream would still hold the whole file without being counted, and anything the playback recorded later would never be taken, because `advance` only visits `m_streams`. Resetting it is safe even when a handler has called `play` or `close` on the same stream: both drop the old playback, and a new one is only created when a later `advance` reads the file. A stream that is waiting again just has an empty pointer reset. The visible consequence is that properties read from the playback, probably the byte counts, look like those of a closed stream once the handlers are done. Inside the handlers they are still there.

The stream pointers are used after they leave `m_streams`, which relies on garbage collection running only between scripts, as the interpreter documents. A test should fill the limit with non-FLV files, check that each stream reports its failure exactly once, and then check that one more stream plays a valid file. A second test should start the fallback from inside `onStatus` with the limit reached, and a third should replay on the failed stream itself and see the new file open on the next `advance`.

@@ -101,6 +101,17 @@
         for (auto& event : data->playback->takeEvents())
             events.push_back({stream, data->playback.get(), std::move(event)});
     }
+    // A file that holds no FLV never plays: its stream gives its place back
+    // before the handlers run, as they may ask for another file. The playback
+    // stays until its failure is told, which the check below needs.
+    std::vector<Object*> unplayable;
+    std::erase_if(m_streams, [&unplayable](Object* stream) {
+        const NetStreamData* data = NetStreamData::of(stream);
+        if (!data || !data->playback || data->playback->playable())
+            return false;
+        unplayable.push_back(stream);
+        return true;
+    });
     // The handlers run last: they may play, seek or close any stream.
     for (const Status& status : std::exchange(m_statuses, {}))
         deliverStatus(status);
@@ -114,6 +125,13 @@
             deliverData(due.stream, due.event.data);
         else
             deliverStatus({due.stream, due.event.code, due.event.error});
+    }
+    // The failures are told: the useless files go. A handler that played
+    // another file on such a stream loses nothing, as files open only at the
+    // start of an advance.
+    for (Object* stream : unplayable) {
+        if (NetStreamData* data = NetStreamData::of(stream))
+            data->playback.reset();
     }
 }
 
